The gesture benchmark states its goals, but someone has to check them by eye. It always exits with 0, and it never shows the linear growth its header asks for. A filtered run is worse: when both sides of a comparison are missing, it prints a plausible ratio such as 1.00.

Please print how each benchmark's time grows from one size to the next beside a goal. Mark missed goals, and say so when a comparison was not measured. Add an `--enforce_goals` option that makes the program exit with 1 when a goal is missed or nothing could be compared. Without it, the exit code stays 0.

The end of `main` turns the recorded times into two lines per size: the drag step against the setters, and the release against the setters plus the band layout. Both lines print "(goal 3)" as fixed text. Nothing compares the ratio with 3, and the function ends with `return 0`, so a drag step that costs eight times its floor looks to a script exactly like one that costs twice as much.

The header comment also says that all the benchmarks should grow linearly, and then says only that the ratios are printed. Those ratios compare two benchmarks at the same size, so they cannot show growth. If the drag step and the setters both became quadratic, every ratio could stay below 3 while the header's claim was false. The times needed to check growth are already in `reporter.times`, because each benchmark is registered for 100, 1000 and 10000.

The handling of missing results needs fixing before any goal can be enforced. The `time` lambda returns -1.0 for a benchmark that did not run, and its comment promises that the ratio then prints negative. That holds when exactly one side of the drag step line is missing. With `--benchmark_filter=BM_Hover` both sides are missing, so `step / floor` is -1 / -1 and the line reads "ratio 1.00 (goal 3)". The release line computes -1 / -2 and prints 0.50. Both look like comfortable passes for benchmarks that never ran.

There is a subtler case. Suppose the release takes 120 us and the setters 40 us, and the layout benchmark is filtered out. The floor becomes 40 + -1, which is 39, and the printed ratio is 3.08. That is a believable number built from a sentinel. An exit code based on such arithmetic would be worse than none, so absence has to be represented separately from time.

I therefore make the lookup return `std::optional<double>`. The release floor is filled in only when both the setters and the layout have a time, and the printing function divides only when both of its inputs are present. Otherwise it prints the same label with "not measured". For the filtered `BM_Hover` run, the drag step line at size 100 becomes "drag step vs setters  not measured", and the 120 us release without a layout is no longer given a ratio at all.

I considered keeping -1 and testing for negative values at each use. That would be a smaller change, but the sum in the release floor shows how easily a sentinel slips through: 39 is positive and passes such a test. With an optional, forgetting the check is visible in the code, because the value has to be dereferenced explicitly.

For the comparison itself, a small `Goals` struct counts how many figures were checked and how many missed, and returns the text that ends the line. A figure that meets its goal gets an empty mark, so a measured line that passes keeps its present text, including the padding after "release". A drag step of 90 us against setters of 40 us still reads "ratio 2.25 (goal 3)". At 160 us it reads "ratio 4.00 (goal 3)  MISSED", where today the same line ends without any remark.

The goals say "at most", so the test is `Figure <= Goal` and exactly 3 passes. The comparison uses the unrounded ratio, while the line prints two decimals. A ratio of 3.004 therefore prints as 3.00 and is still marked as missed. I accept that oddity, because rounding before comparing would quietly loosen the goal.

Growth needs a number of its own, since "linearly" is not a limit. Neighbouring sizes differ by a factor of ten, so a linear cost grows about tenfold, and less when a fixed cost dominates the small size. A quadratic cost approaches a hundredfold. I set the goal at 20, which leaves a factor of two for cache effects at 10000 memos and still lies far below quadratic. For example, 30 us at 1000 and 330 us at 10000 gives 11.00 and passes, while 30 us and 2400 us gives 80.00 and is marked. The value is a judgement, and it stands as a named constant beside the ratio goal so that it can be tuned.

The growth lines cover all five benchmarks, including the two floors, because the header makes its claim about all of them. A floor that grows too fast matters too, since it would make the ratio measured against it look better than it should. Each benchmark has two steps, from 100 to 1000 and from 1000 to 10000. That makes ten growth figures next to the six ratios, so a full run checks sixteen goals.

Failing the process has to be opt-in. Timings on a busy machine are noisy, and anyone who runs the program by hand or from a script today gets 0 at the end, so the default stays that way. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others behind. I avoid a name that starts with `--benchmark`, because the library treats that prefix as its own. Other unknown arguments continue to be ignored.

What an enforced run should do about unmeasured comparisons is a real choice. Treating each one as a miss would make the option useless together with a filter, although checking only the drag step and its setters is a sensible thing to want. Ignoring them completely would let a misspelt filter succeed without measuring anything. So an unmeasured comparison does not count, but an enforced run with `Checked` at zero fails. A summary line gives both counts, which makes a run with few checks easy to recognise.

Google Benchmark has library functions for skipping a benchmark with an error, and I could have looked for a way to fail inside the loops. That does not fit, because every goal relates two separate benchmarks or two separate sizes, and both times exist only after `RunSpecifiedBenchmarks` returns. The report at the end is the first place where the comparison is possible, and the benchmark bodies can stay as they are.

To verify this, I would first run it unfiltered and check for sixteen figures and an exit code of 0 without the option. A run filtered to `BM_Hover` should show the six ratio lines as not measured and two hover growth figures. With `--enforce_goals`, a filter that matches nothing should give 1. Temporarily setting `kRatioGoal` to zero should mark the measured ratios as missed and also give 1. The timings themselves depend on the machine, so I would not pin any of them.

@@ -5,7 +5,9 @@
 //   (goal: at most 3x);
 //   the release of a one-step drag, beside the setters plus the page's AdjustBands timed alone
 //   (goal: at most 3x that sum).
-// All should grow linearly. The ratios are printed at the end.
+// All should grow linearly (goal: at most 20x the time for 10x the memos).
+// Each figure is printed beside its goal at the end. With --enforce_goals the program then exits
+// with 1 when a goal is missed or when nothing could be compared.
 #include "bench/support/ratioreporter.h"
 #include "designer/core/gestures.h"
 #include "platform/rtl/reflect/classinfo.h"
@@ -19,12 +21,26 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kBands = 20;
 // Page width and band height in pixels; every band spans the full width.
 constexpr int kWidth = 1920, kBandHeight = 60;
+
+// The most a gesture may cost, as a multiple of its floor.
+constexpr double kRatioGoal = 3;
+// The most a time may grow from one size to the next. Each size is ten times the one before, so
+// a linear cost grows about 10x and a quadratic one nears 100x.
+constexpr double kGrowthGoal = 20;
+
+// The sizes and benchmarks registered below, as their results are named.
+constexpr const char *kSizes[] = {"100", "1000", "10000"};
+constexpr const char *kBenchmarks[] = {"BM_Hover", "BM_DragStep", "BM_SettersAlone", "BM_Release",
+                                       "BM_AdjustBandsAlone"};
 
 // One page of N memos in 20 bands, with its object lists and gesture workspace set up and every
 // tenth memo selected.
@@ -155,6 +171,48 @@
 BENCHMARK(BM_Release)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdjustBandsAlone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// How many figures were held against a goal, and how many of them missed it.
+struct Goals {
+    int Checked = 0, Missed = 0;
+
+    // Counts one figure and gives the mark that ends its line.
+    const char *Check(double Figure, double Goal)
+    {
+        ++Checked;
+        if (Figure <= Goal)
+            return "";
+        ++Missed;
+        return "  MISSED";
+    }
+};
+
+// One gesture beside its floor at size n; a side without a result leaves nothing to compare.
+void PrintRatio(Goals &goals, const char *n, const char *what, std::optional<double> time, const char *against,
+                std::optional<double> floor)
+{
+    if (!time || !floor) {
+        std::printf("%6s: %-9s vs %s  not measured\n", n, what, against);
+        return;
+    }
+    const double ratio = *time / *floor;
+    const char *mark = goals.Check(ratio, kRatioGoal);
+    std::printf("%6s: %-9s %9.2f us vs %s %9.2f us  ratio %.2f (goal %g)%s\n", n, what, *time, against, *floor,
+                ratio, kRatioGoal, mark);
+}
+
+// The growth of one benchmark's time between two neighbouring sizes.
+void PrintGrowth(Goals &goals, const char *name, const char *from, const char *to, std::optional<double> small,
+                 std::optional<double> large)
+{
+    if (!small || !large) {
+        std::printf("%-19s %5s to %5s: growth not measured\n", name, from, to);
+        return;
+    }
+    const double growth = *large / *small;
+    const char *mark = goals.Check(growth, kGrowthGoal);
+    std::printf("%-19s %5s to %5s: growth %.2f (goal %g)%s\n", name, from, to, growth, kGrowthGoal, mark);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,22 +223,34 @@
     kvlInitReportUnit();
     kvlInitResources();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv, so this program's option is among the rest.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_goals")
+            enforce = true;
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto time = [&](const char *name, const char *n) {
+    // Empty for a benchmark that did not run, as under a filter.
+    auto time = [&](const char *name, const char *n) -> std::optional<double> {
         const auto it = reporter.times.find(std::string(name) + "/" + n);
-        // A missing result reads as -1, so its ratio prints negative instead of failing the
-        // lookup.
-        return it == reporter.times.end() ? -1.0 : it->second;
+        if (it == reporter.times.end())
+            return std::nullopt;
+        return it->second;
     };
-    for (const char *n : {"100", "1000", "10000"}) {
-        const double step = time("BM_DragStep", n), floor = time("BM_SettersAlone", n);
-        const double release = time("BM_Release", n), layout = time("BM_AdjustBandsAlone", n);
-        std::printf("%6s: drag step %9.2f us vs setters %9.2f us  ratio %.2f (goal 3)\n", n, step, floor,
-                    step / floor);
+    Goals goals;
+    for (const char *n : kSizes) {
+        const std::optional<double> setters = time("BM_SettersAlone", n), layout = time("BM_AdjustBandsAlone", n);
+        PrintRatio(goals, n, "drag step", time("BM_DragStep", n), "setters", setters);
         // The release floor is the setters plus one band layout, each timed separately.
-        std::printf("%6s: release   %9.2f us vs setters + layout %9.2f us  ratio %.2f (goal 3)\n", n, release,
-                    floor + layout, release / (floor + layout));
-    }
-    return 0;
-}
+        std::optional<double> both;
+        if (setters && layout)
+            both = *setters + *layout;
+        PrintRatio(goals, n, "release", time("BM_Release", n), "setters + layout", both);
+    }
+    for (const char *name : kBenchmarks)
+        for (size_t i = 1; i < std::size(kSizes); ++i)
+            PrintGrowth(goals, name, kSizes[i - 1], kSizes[i], time(name, kSizes[i - 1]), time(name, kSizes[i]));
+    std::printf("goals: %d checked, %d missed\n", goals.Checked, goals.Missed);
+    // An enforced run that compared nothing, as under a misspelt filter, fails too.
+    return enforce && (goals.Checked == 0 || goals.Missed > 0) ? 1 : 0;
+}
